The tests of the length limits for chip messages are uneven. For a timestamp event they show that 63 bytes are refused, but not that 64 are enough, so a decoder that demanded more would go unnoticed. The TOA record has the opposite gap: it is decoded from a message that just fits, but not from the full 128 bytes the chip sends. Please cover both cases, and check the decoded fields as well as acceptance. The refusal at 63 bytes should also be shown with otherwise valid messages. Bring the file's opening comment up to date.

The opening comment says that length limits are tested one byte below the minimum, "and for some records exactly at it". That wording admits the gap. For RangeTimestampEvent the present check passes Bytes(63, 0) and expects std::range_error, and the comment above it names 64 as the size needed. A refusal at 63 fixes only one side of the limit. If the decoder compared against 65, or insisted on 128 bytes, it would still refuse 63 and this check would still pass.

The TOA record needs the opposite case. Its constructor requires a 44-byte payload after the 20 bytes before it, which makes 64, and the message in the test has just that size. A chip message is 128 bytes long, so the ordinary situation is a record followed by 64 bytes that do not belong to it. A decoder that accepted only the exact size would satisfy the present TOA checks and fail on ordinary input.

Both cases need the same thing: a message that is already filled in, at another size. ChipMessage takes its size only at construction, and bytes() returns the whole buffer. I could copy iterator ranges by hand in each test, but that only shortens, and a wrong end iterator would be undefined behaviour. A const member resized(size) that returns a copy covers shortening and extending, and it leaves the original message usable for the next size. Because it returns by value, the result also has no lifetime tie to the message, unlike the reference from bytes().

When the copy grows, the extra bytes have to hold something. Zeros would be a poor choice, because a stray read of a zero can look like an unset field. I use 0xEE, so a decoder that took a field from beyond the record would most likely produce a value that one of the expectations rejects. The constructor keeps its zero fill, so existing messages do not change.

For the timestamp event, acceptance at 64 bytes is not enough on its own; the end of the message should be shown to be read. The turn around time starts at payload offset 36 and is 8 bytes wide, so it ends at 44, which is byte 64 of the message. I give it the value 0x1112131415161718. Since the lowest byte comes first, the last byte of the message is 0x11. If that byte were dropped, the result would be 0x0012131415161718 and the comparison would fail. A small number would have zeros in its high bytes and would hide the loss.

The same 64-byte message can pin the other fields: the MISSED_RANGING_CYCLE error code, cycle index 321 and the round trip time. It can also pin rawLocalEvent, which must equal the 64 bytes handed in, neither padded nor cut. Shortening the same message to 63 bytes must then throw std::range_error. Here the two messages differ only in the missing last byte, so the pair places the limit exactly between 63 and 64. I keep the existing all-zero check, because it covers a different input and costs nothing.

For TOA I do the same at 63 bytes and then decode the message extended to 128. The version, session id, cycle index, antenna mask, first path index 12.34, anchor offset 1e-3 and the eight samples of block 4 must all come out as they do from the short message. If the decoder demanded exactly 64 bytes, the constructor would throw and the test would fail, whereas today nothing in this test would notice.

No production code has to change. For these two records the header documents std::range_error only for messages that are too short and for an out-of-range timestamp status, and describes the input as the 128-byte chip message, so both new sizes are within the contract. The opening comment has to change as well, since "for some records" would no longer be right: each record decoded in this file is then tried just below its minimum, at it, and at the full 128 bytes.

@@ -2,8 +2,9 @@
  * Checks the decoding of chip messages into ranging records and the log lines printed from them.
  * The messages are built byte by byte at payload offsets, with values chosen so that a wrong
  * offset, width, sign or scale shows up in an expectation. Length limits are tested one byte below
- * the minimum, and for some records exactly at it. The log tests capture output in a sink, and
- * where that sink is created matters, because building a range result already logs its hypotheses.
+ * the minimum and exactly at it, and each record decoded here is also read from a full 128-byte
+ * message. The log tests capture output in a sink, and where that sink is created matters, because
+ * building a range result already logs its hypotheses.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,13 @@
     // Returns a reference into this object. On a temporary message it is valid only until the end
     // of the full expression, so callers use it within that expression or copy it into a Bytes.
     const Bytes &bytes() const { return fBytes; }
+    // Returns a copy cut to the given size, or extended to it with 0xEE bytes. Unlike zeros, these
+    // stand out in an expectation if a decoder reads past the end of its record.
+    Bytes resized(size_t size) const {
+        Bytes copy = fBytes;
+        copy.resize(size, 0xEE);
+        return copy;
+    }
 
 private:
     Bytes fBytes;
@@ -270,6 +278,20 @@
     // length can be the reason for the exception.
     EXPECT_THROW(RangeTimestampEvent(5, Bytes(63, 0), 0), std::range_error);
 
+    // The turn around time fills the last 8 of the 64 bytes. None of its bytes is zero, so the
+    // comparison fails if the end of the shortest message is accepted but not read.
+    ChipMessage fields = timestampMessage();
+    fields.set<uint64_t>(36, 0x1112131415161718ull);
+    const Bytes exact = fields.resized(64);
+    const RangeTimestampEvent shortest(5, exact, 0);
+    EXPECT_EQ(shortest.errorCode, Lumo::LumoErrorCode::MISSED_RANGING_CYCLE);
+    EXPECT_EQ(shortest.timestamps.cycleIndex, 321);
+    EXPECT_EQ(shortest.timestamps.roundTripTime, 0x0102030405060708ull);
+    EXPECT_EQ(shortest.timestamps.turnAroundTime, 0x1112131415161718ull);
+    EXPECT_EQ(shortest.rawLocalEvent, exact);
+    // The same message without its last byte.
+    EXPECT_THROW(RangeTimestampEvent(5, fields.resized(63), 0), std::range_error);
+
     // A remote event takes its error code from the timestamps passed in, may lack a host time, and
     // has no raw message.
     const RangeTimestampEvent remote(RangeTimestampEvent::Source::Remote, std::nullopt, 6,
@@ -342,6 +364,19 @@
     EXPECT_DOUBLE_EQ(t.anchorTimeOffsetSec, 1e-3);
     expectSamples(t.samples, 4);
     EXPECT_THROW(TOACIRDataEvent(8, Bytes(63, 0), 0), std::range_error);
+    // The message accepted above without its last byte.
+    EXPECT_THROW(TOACIRDataEvent(8, toa.resized(63), 0), std::range_error);
+
+    // The chip sends 128 bytes, so the record is normally followed by 64 that do not belong to it.
+    // They must neither be refused nor change a field.
+    const TOACIRDataEvent padded(8, toa.resized(128), 2.5);
+    EXPECT_EQ(padded.version, 1);
+    EXPECT_EQ(padded.sessionId, 9);
+    EXPECT_EQ(padded.cycleIndex, 10);
+    EXPECT_EQ(padded.antennaMask, 0x03);
+    EXPECT_DOUBLE_EQ(padded.firstPathIndex, 12.34);
+    EXPECT_DOUBLE_EQ(padded.anchorTimeOffsetSec, 1e-3);
+    expectSamples(padded.samples, 4);
 }
 
 // Checks the type tag together with the other optionals, because a reader that picks a record by
